Hiding a menu item through SetItemVisible leaves its surroundings behind. Separators end up doubled, or stand at the top or bottom of the menu. An item whose submenu has lost its last visible entry still opens an empty box, and a highlight on the hidden item stays there. After a visibility change, the affected menus should show a separator only between two visible items. An item with an emptied submenu should disappear, with IsItemVisible reporting that, and return with its entries unless the owner hid it. The highlight should move to the first usable item.

SetItemVisible looks the name up in items_ and calls gtk_widget_set_visible on that one widget. It does nothing else, so whatever the layout arranged around the item stays as it was. That is fine for an item in the middle of a group, but not for an item that is a group of its own.

The chat menu passes its paused state to SetItemVisible for kResumeItem, and the profile menu hides each slot that is not used. Hiding items is therefore ordinary use of this class, and callers should not have to know which separators stand next to the item they hide. They have no way to address one either, because SetItemVisible works by name and a MenuSeparator in the layout format carries none.

Take a menu with the entries Open, separator, Resume, separator, About. Hiding Resume under the present code leaves Open, separator, separator, About, with two lines touching. If Resume is the last entry after a separator, hiding it leaves that separator at the bottom edge of the menu. I want the first case to show Open, separator, About, and the second to end on an item.

Submenus have the same problem one level up. With About, a separator and a menuLanguage item whose submenu holds only menuEn, hiding menuEn today changes menuEn alone. The language item remains visible and opens a menu with nothing in it. Under the new rule menuLanguage goes too, and then the separator above it has no visible item below, so only About remains.

The separator rule is easy to state: a separator is visible exactly when there is a visible item somewhere above it and another below it, and only the first of several adjacent separators counts. ArrangeSeparators can decide this in one pass from top to bottom. It remembers whether an item has been seen and holds back the first separator after it, hides any further separator, and shows the held one when the next visible item arrives. A separator still held at the end is hidden.

In the Open, Resume, About example, the pass meets Open, holds the first separator, skips the hidden Resume, hides the second separator, and shows the first when it reaches About. When Resume is shown again, the same pass finds an item after each separator and shows both. Because the result is recomputed from the items each time, I need no record of which separators were hidden earlier.

The parent item does need a record. If it is hidden because its submenu is empty, its widget flag no longer says whether the owner wanted it hidden. I therefore keep the owner's last request in Item as wanted, which starts as true, and derive the widget's visibility from it: the item is wanted, and either it has no submenu or the submenu has a visible item. If the owner has hidden menuLanguage and later shows menuEn, menuLanguage stays hidden, because wanted is still false for it.

I consider greying out the parent instead, which would leave its visibility alone. However, a greyed entry still takes up a row and still holds up the separator above it, so the menu would keep a group that offers nothing. Hiding it follows the same principle as the separators. The price is that IsItemVisible on such a parent now returns false where it returned true, and that SetItemVisible with true does not bring it back while the submenu is empty. I think false is the honest answer, since the user does not see the item, and a comment at IsItemVisible should say so.

Changes have to travel upwards, innermost level first, because a parent's visibility depends on its children and its own separators depend on the parent. SetItemVisible can loop from the named item through its parents and call UpdateVisibility on each. The parent can be found from what the toolkit already knows: the item's GTK parent is its menu, and gtk_menu_get_attach_widget gives the item that a submenu hangs from. For the top menu that widget is probably null, and in any case it is not the widget of an Item, so the loop ends there.

To get from that widget to its Item I search items_ rather than store an Item pointer on the widget. The map owns the Items, so a search can only return one that is still alive, whereas a pointer kept on a GObject would have its own lifetime to manage. The search is linear, but a menu probably has a few dozen entries at most and visibility changes are rare.

The highlight is the third leftover. GTK keeps the selected item in the menu shell, and as far as I know it does not drop the selection when that item is hidden. A menu opened from the keyboard probably starts with its first item selected, and callers hide items on an existing menu, so hiding the first item can leave Enter aimed at something invisible. When the item being updated is invisible and is the selected one, I deselect it and select the first item that can be selected. Deselecting comes first so that a menu with nothing left to select does not keep the hidden item.

Visibility must be read with gtk_widget_get_visible, not gtk_widget_is_visible. The former asks only for the widget's own flag, while the latter also asks the ancestors, so every item in a closed submenu would count as hidden and every parent would vanish. The existing line in IsItemVisible already uses the own flag, so the new helpers agree with it.

I keep the work inside SetItemVisible instead of also running it when a menu is built. A menu whose items are never hidden or shown then looks exactly as its layout describes. All of it fits in helpers local to this file and in Item, which is only declared in the header, so the public interface stays as it is and the existing calls compile unchanged. For an item without a submenu, the visibility that IsItemVisible reports is still simply what was last asked for.

A test should pin down the parent first: hide the only entry of a submenu, expect IsItemVisible to be false for the parent, show the entry again and expect true. The same sequence with the parent hidden by the owner beforehand should end in false. Separators have no name, so testing them means walking the GTK menu's children and counting the visible ones after hiding and showing an item between two of them. The highlight can be checked with gtk_menu_shell_get_selected_item after hiding the selected item.

@@ -5,11 +5,16 @@
  * Item per element in items_. Check state is kept in a map shared with the owner: Build and
  * SetCheck copy it into the check items, and OnActivate puts a toggled item back to the map's
  * value. syncing_ is raised around each change the program makes, so the activate signal it fires
- * is not taken for a click.
+ * is not taken for a click. SetItemVisible also keeps the surroundings of the item in order: the
+ * separators beside it, the items whose submenus it leaves empty or fills again, and the
+ * selection.
  */
 #include "ui/menu.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/skin_resources.h"
 #include "ui/window.h"
@@ -17,6 +22,63 @@
 
 namespace lumbra::ui {
 namespace {
+
+// The items and separators of one menu from top to bottom, without those of its submenus.
+std::vector<GtkWidget*> EntriesOf(GtkWidget* menu) {
+    std::vector<GtkWidget*> entries;
+    // The list is ours to free; the widgets stay the menu's.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* link = children; link != nullptr; link = link->next) {
+        entries.push_back(GTK_WIDGET(link->data));
+    }
+    g_list_free(children);
+    return entries;
+}
+
+// Asks for the items' own flags, so the items of a closed submenu count as well.
+bool HasVisibleItem(GtkWidget* menu) {
+    const std::vector<GtkWidget*> entries = EntriesOf(menu);
+    return std::any_of(entries.begin(), entries.end(), [](GtkWidget* entry) {
+        return !GTK_IS_SEPARATOR_MENU_ITEM(entry) && gtk_widget_get_visible(entry);
+    });
+}
+
+// Shows a separator only between two visible items, and one where several would meet.
+void ArrangeSeparators(GtkWidget* menu) {
+    bool item_above = false;
+    GtkWidget* pending = nullptr;  // shown once a visible item follows it
+    for (GtkWidget* entry : EntriesOf(menu)) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(entry)) {
+            if (!gtk_widget_get_visible(entry)) {
+                continue;
+            }
+            if (pending != nullptr) {
+                gtk_widget_show(pending);
+                pending = nullptr;
+            }
+            item_above = true;
+        } else if (item_above && pending == nullptr) {
+            pending = entry;
+        } else {
+            gtk_widget_hide(entry);
+        }
+    }
+    if (pending != nullptr) {
+        gtk_widget_hide(pending);
+    }
+}
+
+// Moves the selection off an item that has been hidden, so Enter does not act on something the
+// user cannot see.
+void LeaveHiddenItem(GtkWidget* menu, GtkWidget* item) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+    if (gtk_widget_get_visible(item) || gtk_menu_shell_get_selected_item(shell) != item) {
+        return;
+    }
+    // Deselected first: with no other item to select, none stays selected.
+    gtk_menu_shell_deselect(shell);
+    gtk_menu_shell_select_first(shell, TRUE);
+}
 
 // A menu is a window of its own and does not take the direction of the
 // window it opens over; widgets take no direction from their parents either.
@@ -54,7 +116,34 @@
     std::string user_data;
     std::string text;
     bool checkable;
+    // What the owner last asked of SetItemVisible; the widget may be hidden all the same when its
+    // submenu has nothing to show.
+    bool wanted = true;
+
+    void UpdateVisibility();
+    Item* Parent() const;
 };
+
+// Brings the widget, the separators of its menu and the selection there in line with `wanted` and
+// with the contents of the submenu, if there is one.
+void MenuWindow::Item::UpdateVisibility() {
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+    gtk_widget_set_visible(widget, wanted && (submenu == nullptr || HasVisibleItem(submenu)));
+    GtkWidget* shell = gtk_widget_get_parent(widget);
+    ArrangeSeparators(shell);
+    LeaveHiddenItem(shell, widget);
+}
+
+// The item whose submenu holds this one; null in the top menu.
+MenuWindow::Item* MenuWindow::Item::Parent() const {
+    GtkWidget* holder = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(widget)));
+    for (const auto& [key, item] : menu->items_) {
+        if (item->widget == holder) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
 
 MenuWindow::MenuWindow(Key, WindowHandle owner, std::shared_ptr<MenuCheckMap> checks)
     : owner_(owner), checks_(std::move(checks)) {
@@ -253,10 +342,15 @@
 void MenuWindow::SetItemVisible(std::string_view name, bool visible) {
     const auto it = items_.find(name);
     if (it != items_.end()) {
-        gtk_widget_set_visible(it->second->widget, visible);
-    }
-}
-
+        it->second->wanted = visible;
+        // The change can empty or fill a submenu and so reach the items above, innermost first.
+        for (Item* item = it->second.get(); item != nullptr; item = item->Parent()) {
+            item->UpdateVisibility();
+        }
+    }
+}
+
+// Reads the widget, so an item hidden because its submenu is empty counts as not visible.
 bool MenuWindow::IsItemVisible(std::string_view name) const {
     const auto it = items_.find(name);
     return it != items_.end() && gtk_widget_get_visible(it->second->widget);
